The overlay benchmark carries its own copy of the measuring loop that the shared benchmark support already offers: an untimed warm-up run, a vector of times, sorting, then printing the median and the best. It also runs both measurements through one loop with a rebuild flag that is tested inside the run, and one long function does the overlay settings, the playback set-up and the timing. Please simplify it so the shared measuring code is used and each of the two measurements reads on its own. The measured work, the run count and the printed lines should stay as they are.

Bench does three jobs in one body. It fills the document and its overlay settings, it brings up the player, and it measures. The measuring part is a loop over rebuild, from 1 down to 0, around a second loop from 0 to kRuns. The inner loop takes Now() before and after the work, drops run 0 as the warm-up, and collects the remaining times in a vector that is then sorted and printed.

That measuring is not specific to the overlay. bench::Report in the benchmark support header runs the work once untimed, runs it the requested number of times with the clock around each run, sorts the times, and prints times[times.size() / 2] and times[0] with the same "median %8.2f ms   best %8.2f ms" text. Keeping a second copy here means that a change to how the benchmarks summarise their runs has to be made twice, and the two can drift apart without anyone noticing.

The rebuild flag makes the loop harder to read than the work deserves. It is tested before the clock starts, to move the foreground picture, again after the clock starts, to call InvalidateOverlay, and a third time in the printf to choose the label. To learn what "repaint only" measures, a reader has to evaluate those three tests by hand. Only the rendering and the stretch are common to the two cases.

So I put the common work into DrawMiniature: RenderCurrentFrame, GetFrameImage, the stretch mode, StretchBlt and GdiFlush, in the order they have now. The overlay change becomes a lambda that moves the picture, invalidates the overlay and calls DrawMiniature. The repaint is a lambda that calls DrawMiniature and nothing else. Both go through a small ReportStep, which builds the label and hands the work to bench::Report.

I consider keeping a single lambda that captures rebuild and calling bench::Report inside the outer loop. That removes the duplicated statistics but leaves all three tests of the flag in place, so it solves only half of the problem. Giving bench::Report a separate untimed preparation step is another option, but it changes a header that the other benchmark programs probably depend on, for the sake of a single float assignment.

That assignment is the one small difference in what is timed. Today s.m_rcForeground.left is set before t is taken, whereas in the lambda it falls inside the measured span, together with the call through std::function. Next to rendering a whole frame and stretching it, a float store and an indirect call should disappear in the two decimals that are printed. I accept that rather than complicate the code.

The drag positions must stay the same, because the rebuild is measured with the picture moving. The present expression is 0.1f + 0.001f * (float)(i & 7), with i running from 0 for the warm-up to 40. bench::Report passes no index to the work, so the lambda keeps its own step counter, which starts at 0 and is incremented on every call. The warm-up call uses step 0 and gives 0.1, the first timed call gives 0.101, and step 8 is back at 0.1. The last call has step 40, and 40 & 7 is 0, so the repaint measurement still starts with the picture at 0.1.

The number of samples also matches. The present loop makes 41 passes and stores 40 times, since it skips i equal to 0. bench::Report with kRuns makes one untimed call and 40 timed ones. The median is therefore still the element at index 20 of the sorted times, and the best is still the first element.

The printed line needs some care, because bench::Report pads the name to a width and then writes one space before "median". The present format has 14 characters for the label, a space, 4 for the width, " x " and 4 for the height, which makes 26, followed by 11 spaces, so "median" begins after 37 characters. With a name width of 36 plus the one space, it begins after 37 characters again. For 640 by 480 the name is "overlay change  640 x 480 " with its trailing space, and 1280 by 960 fills the same 26 characters, so the columns stay aligned. The name buffer of 64 characters is ample for that.

The miniature's size is currently written twice, once when the CDib24 is made and once in the StretchBlt call. DrawMiniature takes the destination size from miniature.m_nWidth and miniature.m_nHeight, which are 320 and 240 here, so the size is stated only where the image is created. For the source rectangle I keep passing width and height instead of reading them from the frame, because that is what the call uses today and I have no reason to tie it to the renderer's image size.

The overlay settings move into SetUpOverlay, which takes the document and the frame size. Order matters here: SetTwoPictures sets m_nImages to 2, while AddPicture stores at the current count and then increments it, so the overlay's own pictures have to be added afterwards. Bench therefore still calls SetTwoPictures and MakeSequence and sets the frame rate first, and calls SetUpOverlay after that. The registration of the document in g_engineHost also stays ahead of MakeSequence, because the triangulation probably consults the host's document.

With the loop gone, nothing here uses std::sort, std::vector or Now directly, so those two includes and the using declaration go, and <functional> comes in for the parameter of ReportStep. This is a benchmark and has no assertions of its own, so the check is to run it and compare the shape of its output: four lines, with the overlay change before the repaint for each size, and the median and best columns where they were. The figures themselves should differ only by the usual noise between runs.

@@ -6,10 +6,9 @@
 // 640 x 480 and at 1280 x 960; the median and the best of the runs in milliseconds.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <functional>
 
 #include "bench/BenchSupport.h"
 #include "engine/CAnimPlayer.h"
@@ -21,11 +20,10 @@
 #include "framework/CWnd.h"
 #include "imaging/CWorkBitmap.h"
 
-using bench::Now;
-
 namespace
 {
 const int kRuns = 40;
+const int kNameWidth = 36;  // the step and the frame size, before the figures
 
 int AddPicture(MorphDocument& doc, int width, int height, unsigned seed)
 {
@@ -35,13 +33,9 @@
     return doc.m_nImages++;
 }
 
-void Bench(int width, int height)
+// Every overlay layer on; its pictures go behind those the document already has.
+void SetUpOverlay(MorphDocument& doc, int width, int height)
 {
-    MorphDocument doc;
-    g_engineHost.pDocument = &doc;
-    bench::SetTwoPictures(doc, width, height, bench::FillGradient);
-    bench::MakeSequence(doc, SequenceMorphing, 100, 25);
-    doc.m_nFramesPerSec = 25;
     doc.m_bOverlay = 1;
     OverlaySettings& s = doc.Overlay();
     s.SetDefaults();
@@ -64,6 +58,34 @@
     strcpy(s.m_szText, "Overlay text on every frame");
     s.m_ptText = {0.2f, 0.7f};
     s.m_fTextHeight = -0.08f;
+}
+
+// Renders the current frame of width x height and stretches it over the miniature.
+void DrawMiniature(CAnimPlayer& player, CDib24& miniature, int width, int height)
+{
+    player.RenderCurrentFrame();
+    CDib24* frame = player.GetFrameImage();
+    ::SetStretchBltMode(miniature.m_hDC, COLORONCOLOR);
+    ::StretchBlt(miniature.m_hDC, 0, 0, miniature.m_nWidth, miniature.m_nHeight,
+                 frame->m_hDC, 0, 0, width, height, SRCCOPY);
+    ::GdiFlush();
+}
+
+void ReportStep(const char* step, int width, int height, const std::function<void()>& work)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "%-14s %4d x %-4d", step, width, height);
+    bench::Report(name, kRuns, work, kNameWidth);
+}
+
+void Bench(int width, int height)
+{
+    MorphDocument doc;
+    g_engineHost.pDocument = &doc;
+    bench::SetTwoPictures(doc, width, height, bench::FillGradient);
+    bench::MakeSequence(doc, SequenceMorphing, 100, 25);
+    doc.m_nFramesPerSec = 25;
+    SetUpOverlay(doc, width, height);
 
     CWnd parent;
     parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP, CRect(0, 0, width, height), nullptr, 0);
@@ -75,30 +97,15 @@
     player.RenderCurrentFrame();
 
     CDib24 miniature(320, 240);
-    // With the rebuild (a change) and without it (a repaint with nothing changed).
-    for (int rebuild = 1; rebuild >= 0; --rebuild)
-    {
-        std::vector<double> times;
-        for (int i = 0; i <= kRuns; ++i)
-        {
-            // A drag step: the picture moves a little.
-            if (rebuild)
-                s.m_rcForeground.left = 0.1f + 0.001f * (float)(i & 7);
-            const double t = Now();
-            if (rebuild)
-                player.InvalidateOverlay();
-            player.RenderCurrentFrame();
-            CDib24* frame = player.GetFrameImage();
-            ::SetStretchBltMode(miniature.m_hDC, COLORONCOLOR);
-            ::StretchBlt(miniature.m_hDC, 0, 0, 320, 240, frame->m_hDC, 0, 0, width, height, SRCCOPY);
-            ::GdiFlush();
-            if (i > 0)  // the first run warms the caches
-                times.push_back(Now() - t);
-        }
-        std::sort(times.begin(), times.end());
-        printf("%-14s %4d x %-4d           median %8.2f ms   best %8.2f ms\n", rebuild ? "overlay change" : "repaint only",
-               width, height, times[times.size() / 2], times[0]);
-    }
+    // A drag step: the picture moves a little and the overlay is rebuilt.
+    int step = 0;
+    ReportStep("overlay change", width, height, [&] {
+        doc.Overlay().m_rcForeground.left = 0.1f + 0.001f * (float)(step++ & 7);
+        player.InvalidateOverlay();
+        DrawMiniature(player, miniature, width, height);
+    });
+    // A repaint with nothing changed.
+    ReportStep("repaint only", width, height, [&] { DrawMiniature(player, miniature, width, height); });
     player.EndOffscreenRendering();
     player.DestroyRenderers();
     parent.DestroyWindow();
